The budget benchmark states targets of 16 ms per stretch and 100 ms for opening the editor, but its output never compares a stretch with them. An opening call within its 100 ms can hide a slower-than-16 ms tick after it, and "longest_at" gives only a position. For each action, report how many stretches missed their target and by how much, and the longest stretch of each origin: opening call, input, run loop or view timer. Time spent waiting for a CPU should be shown and not count as a miss. Setting BUDGET_OVER=1 should list the misses. Existing counters keep their meaning.

The comment at the top sets two limits: 16 ms for a stretch and 100 ms for opening the editor. Those numbers exist in prose alone. `Stretches::add` keeps the longest stretch, its position, the sum and the count, and `report` passes these on with the painted area. Whoever runs the program has to remember the limits and compare by eye.

That comparison fails outright where the two limits meet. In `BM_OpenTheEditor` the opening call and the ticks after it go into one `Stretches`, so the maximum is taken across stretches that have different limits. A long but acceptable opening then masks a tick that is too long.

Take an opening call of 70 ms followed by ticks of which one view timer tick, the stretch at position 2, takes 30 ms while the rest stay under 1 ms. Today the reported time is 70 ms and "longest_at" is 0, which looks fine against 100 ms. The 30 ms tick does show up in "paint_ms", but nothing marks it as nearly twice its limit. With the new code "open_ms" is 70, "view_ms" is 30, "over_target" is 1 and "over_ms" is 14.

The second weakness is "longest_at" itself. A position says where the longest stretch was, not what it was: the reader has to know that a tick adds a run-loop pass and then a view timer tick, and count from there. The benchmark library probably also averages counters across repetitions, and an averaged position means very little. A longest time per origin still makes sense when it is averaged.

So each stretch needs to carry its origin. I introduce `StretchSource` with four values and a table, `kSources`, that holds for each one a readable name, a counter name and a target. `add` takes the source as its first argument, so a call that forgets it does not compile. The alternative is to derive the origin from whether the position is odd or even, but that breaks as soon as an action starts with a click or a drop.

The target belongs in the table and not in an argument of `report`, because one action mixes both limits. The 100 ms applies to the opening call only. The run-loop passes and view timer ticks that follow it are ordinary stretches with 16 ms each, which is how I read the comment's "per stretch".

There is a subtler problem with judging by wall time. `timed` reads a steady clock around the call, so if the main thread is ready to run while other threads hold every CPU, that wait counts as the product's work. Workers run at the same time in several of these actions, so this is a realistic case even on an otherwise quiet machine. The test host already draws this distinction for its own stalls and offers `claphost::secondsWaitingForCpu()`, which returns 0 where the kernel keeps no such statistics.

I therefore let `timed` return a `Stretch` with the wall time and the waiting time, and judge the target by the difference. A run-loop pass of 24 ms wall time with 11 ms of waiting has 13 ms of its own, so it is not a miss, although "loop_ms" still shows 24 and "waited_ms" includes the 11. Subtracting the wait from the reported time itself would be another option, but it would silently change every number people already compare, so the existing figures stay wall time.

The waiting time has to be read outside the clock and outside the section callgrind collects, otherwise the measurement would pay for its own bookkeeping. That makes the window for the waiting time slightly wider than the one for the stretch, so the difference could come out a little larger than the stretch. I clamp it to lie between 0 and the wall time, which keeps the remaining time from going negative.

Merging two `Stretches` needs care. Positions in the second one count from its own start, so every miss has to be shifted by the number of stretches already held, and this must happen before `count` grows. `longestAt` is handled the same way today. The longest time per source is a maximum, while the waiting time and the counts per source are sums.

A counter per source is only set when the action has a stretch of that source. Otherwise "open_ms" would appear as 0 for actions that never open the editor inside the measurement, which reads like an impossibly fast opening. "over_target", "over_ms" and "waited_ms" are always set, because 0 is a meaningful answer for them.

Counts and maxima still do not tell which stretch missed in a particular repetition, so I keep the misses in a small vector and, with BUDGET_OVER=1, print them to standard error. This follows the existing BUDGET_LOG convention and leaves the normal output alone. In the first example it prints stretch 2 as a view timer tick of 30.00 ms with a target of 16 ms. The lines do not name the action, so the header comment advises filtering for one action when reading them.

The callers follow from the new signatures. Mouse presses, releases and drops are input. Saving a preset is input too, since it stands for pressing the dialog's button, and "save_ms" stays the longest stretch of `s` before the later ones are merged in. `open` now returns a `Stretch`, so "reopen_ms" takes its wall time and keeps its meaning; that second opening stays outside the comparison because it is not part of the measured action.

If these rules were pinned down by a check, three cases would matter: a stretch of exactly 16 ms is not a miss because the comparison is strictly greater than zero, a merge shifts the positions of misses by the earlier count, and a wait can excuse a stretch but never shortens its reported time. I would not make the program fail on a miss. Timings depend on the machine, and reporting an action as an error would probably drop the very numbers needed to understand it.

@@ -14,7 +14,20 @@
 // Targets: 16 ms per stretch (one frame), 100 ms for opening the editor.
 // Work that takes longer runs on a worker with a progress display.
 //
+// How an action did against its targets:
+// - "over_target": how many of its stretches took longer than their target,
+//   and "over_ms": by how much the worst of them did (0: none did);
+// - "open_ms", "input_ms", "loop_ms", "view_ms": the longest stretch of each
+//   source the action has (the call that opens the editor, input events,
+//   run-loop passes, view timer ticks);
+// - "waited_ms": the part of "busy_ms" in which the main thread stood ready
+//   while other threads had every CPU.
+// All times are wall time, but a stretch is held against its target without
+// the time it waited for a CPU: that wait is the machine's, not the product's.
+//
 // BUDGET_LOG=1 in the environment lets the product's log through.
+// BUDGET_OVER=1 lists every stretch over its target on standard error, for
+// each repetition; with --benchmark_filter the list is of one action alone.
 //
 // Under callgrind (--collect-atstart=no) only the actions' stretches are
 // collected, not the setting up around them: the instruction count of an
@@ -155,7 +168,46 @@
     return path;
 }
 
-// The longest stretch of an action and the sum of all.
+// What a stretch was: the call that opens the editor, an input event (or the
+// call a dialog's button makes), a pass of the host's run loop, or a tick of
+// the view timer.
+enum class StretchSource { Opening, Input, RunLoop, ViewTick };
+
+// For each source, in the order of the enumeration: its name in the list of
+// BUDGET_OVER, the counter of its longest stretch, and its target. Only the
+// opening call itself has the longer target, not the ticks after it.
+struct SourceInfo {
+    const char* name;
+    const char* counter;
+    double targetMs;
+};
+constexpr SourceInfo kSources[] = {
+    {"opening call", "open_ms", 100.0},
+    {"input event", "input_ms", 16.0},
+    {"run-loop pass", "loop_ms", 16.0},
+    {"view timer tick", "view_ms", 16.0},
+};
+constexpr size_t kSourceCount = sizeof kSources / sizeof kSources[0];
+
+// One stretch: its wall time, and how much of that its thread stood ready
+// without getting a CPU.
+struct Stretch {
+    double ms = 0.0;
+    double waited = 0.0;
+    // What is held against the target.
+    double own() const { return ms - waited; }
+};
+
+// A stretch that took longer than its target.
+struct OverTarget {
+    StretchSource source;
+    int at;  // which stretch of the action, counted from 0
+    Stretch stretch;
+    double excess() const { return stretch.own() - kSources[size_t(source)].targetMs; }
+};
+
+// The longest stretch of an action and the sum of all, the longest of each
+// source, and the stretches over their target.
 struct Stretches {
     double longest = 0.0, total = 0.0;
     int count = 0;
@@ -163,12 +215,22 @@
     // The area the stretches painted, in editors (1 is the whole editor
     // painted once): what a repaint costs grows with it.
     double painted = 0.0;
-    void add(double ms) {
-        if (ms > longest) {
-            longest = ms;
+    double waited = 0.0;  // the part of `total` spent waiting for a CPU
+    double longestOf[kSourceCount] = {};
+    int countOf[kSourceCount] = {};
+    std::vector<OverTarget> over;
+    void add(StretchSource source, const Stretch& stretch) {
+        if (stretch.ms > longest) {
+            longest = stretch.ms;
             longestAt = count;
         }
-        total += ms;
+        const size_t i = size_t(source);
+        longestOf[i] = std::max(longestOf[i], stretch.ms);
+        ++countOf[i];
+        const OverTarget candidate{source, count, stretch};
+        if (candidate.excess() > 0.0) over.push_back(candidate);
+        total += stretch.ms;
+        waited += stretch.waited;
         ++count;
     }
     void add(const Stretches& other) {
@@ -176,6 +238,16 @@
             longest = other.longest;
             longestAt = count + other.longestAt;
         }
+        for (size_t i = 0; i < kSourceCount; ++i) {
+            longestOf[i] = std::max(longestOf[i], other.longestOf[i]);
+            countOf[i] += other.countOf[i];
+        }
+        // The other's positions follow the stretches already here.
+        for (OverTarget late : other.over) {
+            late.at += count;
+            over.push_back(late);
+        }
+        waited += other.waited;
         total += other.total;
         count += other.count;
         painted += other.painted;
@@ -186,13 +258,18 @@
 bool measuring = false;
 
 template <class F>
-double timed(F&& f) {
+Stretch timed(F&& f) {
+    // The wait for a CPU is asked for outside the clock and the collection,
+    // so that asking costs the stretch nothing.
+    const double waitedBefore = claphost::secondsWaitingForCpu();
     if (measuring) CALLGRIND_TOGGLE_COLLECT;
     const auto start = Clock::now();
     f();
     const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
     if (measuring) CALLGRIND_TOGGLE_COLLECT;
-    return ms;
+    const double waited = 1000.0 * (claphost::secondsWaitingForCpu() - waitedBefore);
+    // It may hold a little of the wait just before or after the stretch.
+    return {ms, std::min(std::max(waited, 0.0), ms)};
 }
 
 // Marks the stretches of an action for callgrind while it lives.
@@ -228,18 +305,18 @@
     }
 
     // Opens the editor: the stretch of the open call.
-    double open() {
+    Stretch open() {
         bool opened = false;
-        const double ms = timed([&] { opened = editor->open(plugin, 1.0, nullptr, nullptr); });
+        const Stretch stretch = timed([&] { opened = editor->open(plugin, 1.0, nullptr, nullptr); });
         if (!opened) error = "the editor did not open";
-        return ms;
+        return stretch;
     }
     void close() { gui->destroy(plugin); }
 
     // One pass of the host's run loop and one view timer tick, each a stretch.
     void tick(Stretches& s) {
-        s.add(timed([&] { host->pumpOnce(); }));
-        s.add(timed([&] { editor->advance(plugin, kTick); }));
+        s.add(StretchSource::RunLoop, timed([&] { host->pumpOnce(); }));
+        s.add(StretchSource::ViewTick, timed([&] { editor->advance(plugin, kTick); }));
         const double area = paintedArea();
         if (measuring) s.painted += area;
     }
@@ -289,8 +366,10 @@
         return s;
     }
     void clickAt(double x, double y, Stretches& s, int button = 1) {
-        s.add(timed([&] { editor->mouse(plugin, VELORIN_TEST_EDITOR_PRESS, x, y, uint32_t(button), 0); }));
-        s.add(timed([&] { editor->mouse(plugin, VELORIN_TEST_EDITOR_RELEASE, x, y, uint32_t(button), 0); }));
+        s.add(StretchSource::Input,
+              timed([&] { editor->mouse(plugin, VELORIN_TEST_EDITOR_PRESS, x, y, uint32_t(button), 0); }));
+        s.add(StretchSource::Input,
+              timed([&] { editor->mouse(plugin, VELORIN_TEST_EDITOR_RELEASE, x, y, uint32_t(button), 0); }));
     }
     Stretches drop(const std::string& path, const char* onto) {
         Stretches s;
@@ -301,7 +380,8 @@
         }
         const OX_Rect& r = *c->getRect();
         const char* paths[] = {path.c_str()};
-        s.add(timed([&] { editor->drop_files(plugin, paths, 1, r.x + r.w / 2, r.y + r.h / 2, 0, 1 | 4 | 16); }));
+        s.add(StretchSource::Input,
+              timed([&] { editor->drop_files(plugin, paths, 1, r.x + r.w / 2, r.y + r.h / 2, 0, 1 | 4 | 16); }));
         return s;
     }
 
@@ -332,6 +412,22 @@
     state.counters["stretches"] = s.count;
     state.counters["longest_at"] = s.longestAt;
     state.counters["painted"] = s.painted;
+    state.counters["waited_ms"] = s.waited;
+    // A source the action does not have gets no counter: a 0 would read as
+    // a very fast stretch.
+    for (size_t i = 0; i < kSourceCount; ++i)
+        if (s.countOf[i] > 0) state.counters[kSources[i].counter] = s.longestOf[i];
+    const bool list = std::getenv("BUDGET_OVER") != nullptr;
+    double worst = 0.0;
+    for (const OverTarget& o : s.over) {
+        worst = std::max(worst, o.excess());
+        if (!list) continue;
+        const SourceInfo& source = kSources[size_t(o.source)];
+        std::fprintf(stderr, "over target: stretch %d (%s): %.2f ms, %.2f ms of it waiting for a CPU, target %.0f ms\n",
+                     o.at, source.name, o.stretch.ms, o.stretch.waited, source.targetMs);
+    }
+    state.counters["over_target"] = double(s.over.size());
+    state.counters["over_ms"] = worst;
 }
 
 // The product's skin with every control line repeated `copies` times, the
@@ -412,7 +508,7 @@
     }
     for (auto _ : state) {
         measuring = true;
-        const double open = p.open();
+        const Stretch open = p.open();
         if (p.error) {
             measuring = false;
             break;
@@ -421,7 +517,7 @@
         const Stretches first = p.ticks(0.4);
         measuring = false;
         Stretches s;
-        s.add(open);
+        s.add(StretchSource::Opening, open);
         s.add(first);
         report(state, s);
         state.counters["paint_ms"] = first.longest;
@@ -432,7 +528,7 @@
         p.tick(again);
         state.counters["repaint_ms"] = again.longest;
         p.close();
-        state.counters["reopen_ms"] = p.open();
+        state.counters["reopen_ms"] = p.open().ms;
         p.ticks(0.1);
         p.close();
         state.ResumeTiming();
@@ -641,7 +737,8 @@
         {
             Measured m;
             bool saved = false;
-            s.add(timed([&] { saved = list->savePatch(name, false, false, user); }));
+            // The dialog's "Save" is a click: its call counts as input.
+            s.add(StretchSource::Input, timed([&] { saved = list->savePatch(name, false, false, user); }));
             if (!saved) o.p.error = "the preset was not saved";
             const auto until = Clock::now() + std::chrono::seconds(1);
             while (Clock::now() < until) {
